The navigation tests of the main window press only some of the scroll keys, each once, and always from the start sector. Left, Up, Home and Page Down are not covered, and neither are a plain left press in the left band and two of the mini-map's corners. No test scrolls by key or band once the origin is at its limit, so a sector running past the edge of the map would go unnoticed. Cover these cases, along with presses that just miss a marker or a list row, checking redraws as well as position. The existing checks must stay.

The `keys` table holds four scrolling rows: Right, Down, keypad 9 and End, plus a letter that scrolls nothing. Between them they move each axis in both directions, but half of the keys themselves are missing. If the handling of Home were swapped with that of Page Down, or if Left did nothing at all, the present rows would still pass.

The mouse side has similar gaps. `clicks_data` presses the corner above and left of the grid, which gives (-8, -6), and it presses the left band with the right button only. A left press there appears just with a marker installed, where the marker is meant to win. So nothing states what the band does when no marker is in the way, although the marker rows only mean something against that baseline.

The larger gap is the limit of the map. The two mini-map rows show that the origin is clamped: a press at (6, 3) gives (-35, 20) and a press at (29, 26) gives (20, -35). `ViewState` also declares `clampOrigin` with the limits -35 and 20. But those rows end as soon as the origin reaches the limit, and no key or band press follows. A scroll path that skipped the clamp would therefore leave every present row green.

For the missing keys I add rows to the existing table, since `keys` already does what they need. The expected origins follow from the neighbouring rows. From (-7, -7), Left gives (-8, -7), Up gives (-7, -6), Home gives (-8, -6) and Page Down gives (-6, -8). I send Page Down with the keypad modifier, as the keypad 9 row does for Page Up, and Home without it, as End is sent. That way the new rows depend on no untested combination of key and modifier.

In `keys` I also check that `selstar` is still 165 after the key. The click table already states that scrolling by the corner leaves the selection alone, and the keys should be held to the same rule. Today a key that moved the selection along with the sector would pass, because only `origin()` and the redraw count are compared.

For the limits I want a separate table, because the starting point differs from that of `keys`. I could write `xorg` and `yorg` into the model directly, but then the test would begin from a state that no input produced. Pressing a mini-map corner reaches the limit the way a user does, and the resulting origins are already pinned by the click rows. Each edge test then takes its redraw baseline after that press, so only the key or press under test is counted.

Take Home from (-35, 20) as an example. Neither axis has room, so the origin stays put. Page Up from the same place has no room upwards but can still go right, so it must give (-34, 20). End likewise gives (-35, 19). These diagonal rows matter most, because they tell clamping per axis apart from refusing the whole step when one axis is blocked. The bottom-right corner gets the mirrored rows, so both limits of both axes are exercised.

I expect exactly one redraw even when the key cannot move the sector. The letter row already asks for one redraw with an unchanged origin, so a blocked arrow key should probably behave no differently. Pinning the count here also stops a later shortcut from silently treating a blocked key as no input.

One more fault would slip through a single press at the limit: the origin could be clamped only for drawing while the stored value runs on. A walk by key catches that. Left pressed 30 times from -7 reaches -35 at the 28th press, and the last two presses have nowhere to go. One Right must then give -34 at once. If the surplus were kept, the origin would not be -34 at that point. The walk also checks that repeated presses add up and that all 31 presses redraw once each.

The bands need the same treatment. A left press at (10, 100) from (-35, 20) must leave the origin alone, and the grid's corner at (10, 30) must do so too. From the top-right limit (20, 20) the corner gives (19, 20), and from the bottom-left limit (-35, -35) it gives (-35, -34). Those two starting points come from the mini-map corners that the click table lacks today, so I add them there as rows of their own. Their values combine what the two present corner rows already show for each axis.

There is a trap in pressing the band after a mini-map press. The redraw installs markers for the new sector, and a star near the grid's left edge could conceivably have its marker under the test point. I therefore clear the hit areas before the second press, so the result depends on the region alone and not on the catalogue.

The near misses need hit areas that are installed but not under the pointer. A marker's height depends on the canvas, so I place its top half a `markerHeight()` below y 100 instead of half a height above it. A press at (10, 100) then passes just over the marker and must scroll the left band to (-8, -7) with 165 still selected. For the list row I press at (176, 122), which is level with the row but left of its edge at x 200. The click table already shows that x 176 lies past the map at y 100, so I expect no redraw. This press comes first, because a redraw would replace the installed areas.

The new tests repeat two things `clicks` does by hand: converting a map position to a widget position for the press, and gathering the selection and the origin into a list. I move both into small private members and let `clicks` use them as well. The order selection, x, y stays as the "after" column documents it, and `clicks` still compares the same values. The members belong in the private section, since a private slot would be run by the test framework as a test.

I write the limits as plain numbers, as the present rows do. Deriving them from the program's own constants would let a wrong constant satisfy its own test. All of this only adds checks: no present row changes its expectation, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * every test function from the splash window, loads it, shows it and calls helpimage_Click before
  * any input. cleanup destroys the window. The keys and clicks tables pair one input with the
  * expected origin, selection and redraw count. Before clicking, clicks installs canvas hit areas
- * for the marker and list-row rows. stellarIndexDrivesTheMap checks that selection, colour code
+ * for the marker and list-row rows. The edge tests bring the origin to its limits, by a press on
+ * a corner of the mini-map or by key, and check that scrolling stops there. clicksBesideHitAreas
+ * just misses a marker and a list row. stellarIndexDrivesTheMap checks that selection, colour code
  * and notes changes made in the Stellar Index window reach the main window's model.
  */
 #include "app/mainwindow.h"
@@ -33,13 +35,23 @@
     void cleanup() { m_window.reset(); }
     void keys_data();
     void keys();
+    void keysAtTheEdges_data();
+    void keysAtTheEdges();
+    void keysWalkToTheEdge();
     void escapeClosesWithoutRedraw();
     void clicks_data();
     void clicks();
+    void clicksAtTheEdges_data();
+    void clicksAtTheEdges();
+    void clicksBesideHitAreas();
     void stellarIndexDrivesTheMap();
 
 private:
     QPoint origin() const { return QPoint(m_window->model().view.xorg, m_window->model().view.yorg); }
+    // In the order of the "after" columns: selstar, xorg, yorg.
+    QList<int> viewNow() const { return { m_window->model().view.selstar, origin().x(), origin().y() }; }
+    // One click on the canvas at a point in map units.
+    void clickMap(const QPointF &mapPos, Qt::MouseButton button = Qt::LeftButton);
 
     // Declared before m_window, so the splash outlives every window that was built with a pointer
     // to it.
@@ -57,6 +69,12 @@
     m_window->helpimage_Click();
 }
 
+void TestMainWindowNavigation::clickMap(const QPointF &mapPos, Qt::MouseButton button)
+{
+    MapCanvas *canvas = m_window->canvas();
+    QTest::mouseClick(canvas, button, Qt::NoModifier, canvas->toWidget(mapPos).toPoint());
+}
+
 void TestMainWindowNavigation::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -69,6 +87,10 @@
     QTest::newRow("Down") << int(Qt::Key_Down) << false << QPoint(-7, -8);
     QTest::newRow("keypad 9") << int(Qt::Key_PageUp) << true << QPoint(-6, -6);
     QTest::newRow("End") << int(Qt::Key_End) << false << QPoint(-8, -8);
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << QPoint(-8, -7);
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << QPoint(-7, -6);
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << QPoint(-8, -6);
+    QTest::newRow("keypad 3") << int(Qt::Key_PageDown) << true << QPoint(-6, -8);
     // A letter leaves the origin alone, yet this test still requires exactly one redraw for it.
     QTest::newRow("letter") << int(Qt::Key_G) << false << QPoint(-7, -7);
 }
@@ -83,12 +105,63 @@
     QTest::keyClick(m_window.get(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(m_window->redrawCount(), before + 1);
     QTEST(origin(), "origin");
+    // Scrolling leaves the selection on Sol.
+    QCOMPARE(m_window->model().view.selstar, 165);
     // Clear (keypad 5 without Num Lock) goes back to Sol's sector, again with one redraw.
     QTest::keyClick(m_window.get(), Qt::Key_Clear, Qt::KeypadModifier);
     QCOMPARE(m_window->redrawCount(), before + 2);
     QCOMPARE(origin(), QPoint(-7, -7));
 }
 
+void TestMainWindowNavigation::keysAtTheEdges_data()
+{
+    QTest::addColumn<QPointF>("corner"); // of the mini-map, pressed before the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QPoint>("origin");
+
+    // The origin stays within -35 .. 20 on both axes. A diagonal key still moves the axis that has
+    // room.
+    const QPointF topLeft(6, 3); // origin (-35, 20)
+    QTest::newRow("top-left: Left") << topLeft << int(Qt::Key_Left) << false << QPoint(-35, 20);
+    QTest::newRow("top-left: Up") << topLeft << int(Qt::Key_Up) << false << QPoint(-35, 20);
+    QTest::newRow("top-left: Home") << topLeft << int(Qt::Key_Home) << false << QPoint(-35, 20);
+    QTest::newRow("top-left: keypad 9") << topLeft << int(Qt::Key_PageUp) << true << QPoint(-34, 20);
+    QTest::newRow("top-left: End") << topLeft << int(Qt::Key_End) << false << QPoint(-35, 19);
+    const QPointF bottomRight(29, 26); // origin (20, -35)
+    QTest::newRow("bottom-right: Right") << bottomRight << int(Qt::Key_Right) << false << QPoint(20, -35);
+    QTest::newRow("bottom-right: Down") << bottomRight << int(Qt::Key_Down) << false << QPoint(20, -35);
+    QTest::newRow("bottom-right: keypad 3") << bottomRight << int(Qt::Key_PageDown) << true << QPoint(20, -35);
+    QTest::newRow("bottom-right: keypad 9") << bottomRight << int(Qt::Key_PageUp) << true << QPoint(20, -34);
+    QTest::newRow("bottom-right: End") << bottomRight << int(Qt::Key_End) << false << QPoint(19, -35);
+}
+
+void TestMainWindowNavigation::keysAtTheEdges()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    clickMap(corner);
+    // A key that finds no room still redraws once, as a letter does.
+    const int before = m_window->redrawCount();
+    QTest::keyClick(m_window.get(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(m_window->redrawCount(), before + 1);
+    QTEST(origin(), "origin");
+}
+
+void TestMainWindowNavigation::keysWalkToTheEdge()
+{
+    const int before = m_window->redrawCount();
+    // 28 presses lead from -7 to the limit, -35; the last two find no room.
+    for (int press = 0; press < 30; ++press)
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+    QCOMPARE(origin(), QPoint(-35, -7));
+    // The presses past the limit are not stored: the first step back moves the sector at once.
+    QTest::keyClick(m_window.get(), Qt::Key_Right);
+    QCOMPARE(origin(), QPoint(-34, -7));
+    QCOMPARE(m_window->redrawCount(), before + 31);
+}
+
 void TestMainWindowNavigation::escapeClosesWithoutRedraw()
 {
     const int before = m_window->redrawCount();
@@ -107,10 +180,13 @@
     // The band above and left of the grid scrolls diagonally up-left to (-8, -6) without touching
     // the selection, which stays 165.
     QTest::newRow("top-left corner") << QPointF(10, 30) << 1 << 1 << QList<int> { 165, -8, -6 };
+    QTest::newRow("left band") << QPointF(10, 100) << 1 << 1 << QList<int> { 165, -8, -7 };
     QTest::newRow("inside the grid") << QPointF(100, 100) << 1 << 1 << QList<int> { 165, -7, -7 };
     // A light year of the mini-map is about a pixel: clicks near its corners land on the clamped edges.
     QTest::newRow("mini-map top-left") << QPointF(6, 3) << 1 << 1 << QList<int> { 165, -35, 20 };
     QTest::newRow("mini-map bottom-right") << QPointF(29, 26) << 1 << 1 << QList<int> { 165, 20, -35 };
+    QTest::newRow("mini-map top-right") << QPointF(29, 3) << 1 << 1 << QList<int> { 165, 20, 20 };
+    QTest::newRow("mini-map bottom-left") << QPointF(6, 26) << 1 << 1 << QList<int> { 165, -35, -35 };
     // A left click past the map and a right click in a band both leave the count unchanged.
     QTest::newRow("right of the map") << QPointF(176, 100) << 1 << 0 << QList<int> { 165, -7, -7 };
     QTest::newRow("right button in a band") << QPointF(10, 100) << 2 << 0 << QList<int> { 165, -7, -7 };
@@ -135,10 +211,54 @@
     if (QByteArray(QTest::currentDataTag()).startsWith("list row"))
         canvas->setHitAreas({}, { { 111, QRectF(200.0, 120.0, 60.0, 4.0), QString() } });
     const int before = m_window->redrawCount();
-    QTest::mouseClick(
-        canvas, button == 1 ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, canvas->toWidget(mapPos).toPoint());
+    clickMap(mapPos, button == 1 ? Qt::LeftButton : Qt::RightButton);
     QTEST(m_window->redrawCount() - before, "redraws");
-    QTEST((QList<int> { m_window->model().view.selstar, origin().x(), origin().y() }), "after");
+    QTEST(viewNow(), "after");
+}
+
+void TestMainWindowNavigation::clicksAtTheEdges_data()
+{
+    QTest::addColumn<QPointF>("corner"); // of the mini-map, pressed first
+    QTest::addColumn<QPointF>("mapPos");
+    QTest::addColumn<QList<int>>("after"); // selstar, xorg, yorg
+
+    const QPointF leftBand(10, 100); // scrolls left
+    const QPointF gridCorner(10, 30); // scrolls up-left
+    QTest::newRow("top-left: left band") << QPointF(6, 3) << leftBand << QList<int> { 165, -35, 20 };
+    QTest::newRow("top-left: grid corner") << QPointF(6, 3) << gridCorner << QList<int> { 165, -35, 20 };
+    // With room on one axis only, the grid's corner scrolls along that axis.
+    QTest::newRow("top-right: grid corner") << QPointF(29, 3) << gridCorner << QList<int> { 165, 19, 20 };
+    QTest::newRow("bottom-left: grid corner") << QPointF(6, 26) << gridCorner << QList<int> { 165, -35, -34 };
+}
+
+void TestMainWindowNavigation::clicksAtTheEdges()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, mapPos);
+    clickMap(corner);
+    // Without the new sector's markers, only the region under the press counts.
+    m_window->canvas()->setHitAreas({}, {});
+    const int before = m_window->redrawCount();
+    clickMap(mapPos);
+    QCOMPARE(m_window->redrawCount(), before + 1);
+    QTEST(viewNow(), "after");
+}
+
+void TestMainWindowNavigation::clicksBesideHitAreas()
+{
+    MapCanvas *canvas = m_window->canvas();
+    // The marker's top lies half a marker height below y 100, the list row's left edge at x 200.
+    canvas->setHitAreas({ { 111, QRectF(7.0, 100.0 + canvas->markerHeight() / 2, 6.0, 0.0), "Tarn" } },
+        { { 111, QRectF(200.0, 120.0, 60.0, 4.0), QString() } });
+    const int before = m_window->redrawCount();
+    // Level with the list row but left of it: outside every region.
+    clickMap(QPointF(176, 122));
+    QCOMPARE(m_window->redrawCount(), before);
+    QCOMPARE(viewNow(), (QList<int> { 165, -7, -7 }));
+    // Just above the marker: the left band scrolls and the selection stays.
+    clickMap(QPointF(10, 100));
+    QCOMPARE(m_window->redrawCount(), before + 1);
+    QCOMPARE(viewNow(), (QList<int> { 165, -8, -7 }));
 }
 
 void TestMainWindowNavigation::stellarIndexDrivesTheMap()
